When someone uses a touch screen or a pen on one of our placed windows, the input monitor reports the pointer as being away, in the corner that no panel reaches. The compositor has no pointer there, even though Qt turns the touch or pen stroke into mouse events with a correct position. An observer therefore cannot tell that a tap landed on a panel. While a finger is down or a pen is over such a window, the pointer should be reported where it is. Once the finger lifts or the pen leaves, it should count as gone, after the usual handover delay. Mouse behaviour stays as it is.

The position comes from `pointer()`, which trusts `m_point` when `m_window` is set and at least one of three things holds: `m_isDragging` is true, `m_display->hasPointer()` is true, or `m_loss` is pending. Otherwise it returns `away()`. For a mouse this works, because the compositor says that its pointer is over our window. For a finger it fails. A touch is a separate input on Wayland, so `hasPointer()` probably stays false during a tap. The same holds for a pen where the compositor speaks the tablet protocol.

The odd part is that we already receive the correct position. When a widget does not handle a touch or tablet event itself, Qt synthesizes a mouse event from it, and `receiveMouse` passes its `globalPosition()` to `entered`. The coordinates are therefore known, and then `pointer()` discards them. Reported events probably take their point from `pointer()` too. A local press on a panel would then carry a point outside that panel, which looks like a click elsewhere to any observer that compares it with the panel's rectangle.

Take a finger dragging at (300, 20) in a placed window while the mouse is not over any of ours. Under the present lines `m_window` is set, but `m_isDragging` and `hasPointer()` are false and no loss is pending, so `isHere` is false and the result is the `away()` corner. With the new lines `m_isDragging` is true after `entered`, so the result is (300, 20), and the following `leftDragged` report can use it. When the finger lifts at (310, 25), `m_isDragging` is false but `m_loss` is pending, so the release is still placed at (310, 25).

I tell the devices apart by `deviceType()` of the event, because Qt gives a synthesized mouse event the device that caused it. Touch screens count as fingers, and `Stylus` and `Airbrush` count as pens. Other types, including `Mouse` and `TouchPad`, skip the new branch and keep their present path. Dropping the `hasPointer()` condition from `pointer()` would be shorter, but it would also make a stale mouse position count as current, which is exactly what that condition prevents.

I reuse `m_isDragging` for this instead of introducing another state. Its meaning in `pointer()` is already that the position is known although the compositor reports no pointer, and that is the situation of a finger or a pen as well. The flag has to be set after `entered`, since that function resets it for ordinary mouse input. A comment at both places should explain the wider use.

The two devices end differently. A lifted finger is gone, so its release clears the flag and calls `expectLoss()` before anything is reported. That keeps the position valid for the 100 ms of `handover`, and observers are then told that the pointer may have moved away. A released pen usually still hovers, so the flag stays set. Qt announces its departure with `TabletLeaveProximity`, which goes to the application object and not to a window. For that reason `eventFilter` has to look at it separately.

If the mouse rests over one of our windows while somebody taps, the end of the tap must not declare the pointer lost. Both endings therefore call `expectLoss()` only when `hasPointer()` is false. They also require `m_window`, because a tap on a window whose place is unknown never had a usable position. If a pen leaves while a mouse drag is under way, the flag is cleared too early, but the next drag event should set it again, so I accept that rare overlap.

A test should send mouse events from a `QPointingDevice` of type `TouchScreen` to a placed window and check that press, motion and release carry the touched point. It should then advance the scheduler past `handover` and expect a `moved` event with the away position. A second case should release a stylus, find its position still valid after that delay, and see it go after `TabletLeaveProximity`. A third should confirm that events from a `Mouse` device give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +17,17 @@
 
 // In which the compositor tells a window that it has the pointer now that another one does not.
 constexpr auto handover = 100ms;
+
+// Qt makes mouse events of what fingers and pens do, unless a widget takes that itself. Such an event still
+// names the device that it comes from.
+bool isFinger(const QMouseEvent &event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+bool isPen(const QMouseEvent &event) {
+    const QInputDevice::DeviceType device = event.deviceType();
+    return device == QInputDevice::DeviceType::Stylus || device == QInputDevice::DeviceType::Airbrush;
+}
 
 } // namespace
 
@@ -30,6 +42,7 @@
 }
 
 ScreenPoint WaylandInputMonitor::pointer() const {
+    // The compositor has no pointer over the window during a drag, nor where a finger or a pen is.
     const bool isHere = m_window && (m_isDragging || m_display->hasPointer() || m_loss.isPending());
     return isHere ? ScreenPoint{m_point.x(), m_point.y()} : away();
 }
@@ -45,8 +58,16 @@
 
 bool WaylandInputMonitor::eventFilter(QObject *receiver, QEvent *event) {
     // Qt gives each event to the window first and then to the widgets in it.
-    if (receiver->isWindowType())
+    if (receiver->isWindowType()) {
         receive(static_cast<QWindow &>(*receiver), *event);
+        return false;
+    }
+    // That a pen has left is told to the application, not to the window that it was over.
+    if (receiver == qGuiApp && event->type() == QEvent::TabletLeaveProximity && m_isDragging) {
+        m_isDragging = false;
+        if (m_window && !m_display->hasPointer())
+            expectLoss();
+    }
     return false;
 }
 
@@ -104,6 +125,15 @@
 
 void WaylandInputMonitor::receiveMouse(QWindow &window, const QMouseEvent &event) {
     entered(window, event.globalPosition());
+    if (isFinger(event) || isPen(event)) {
+        // As in a drag, the place is known though the compositor has no pointer there. A pen still hovers
+        // after its release, but a finger is gone.
+        const bool isGone = isFinger(event) && event.type() == QEvent::MouseButtonRelease;
+        m_isDragging = !isGone;
+        // Before the release is reported, which needs the place once more.
+        if (isGone && m_window && !m_display->hasPointer())
+            expectLoss();
+    }
     if (event.type() == QEvent::MouseMove) {
         if (event.buttons().testFlag(Qt::LeftButton))
             report(Kind::leftDragged, true);
